The folder chooser opens at the shell's default place every time, even when the user picked a folder in the same dialog a moment ago. Anyone who corrects a choice or wants a neighbouring folder has to walk down the whole tree again. While a dialog is open, a later opening of the chooser should start at the folder picked last. If that folder has been deleted or its drive removed in the meantime, it should start at the nearest remaining place above it. The first opening and the values handed back to the dialog stay as they are.

BrowseForFolder fills a BROWSEINFOW that starts out zeroed and sets the owner, the root, the display name buffer, the title and the flags. It never sets lpfn or lParam. Without a callback, SHBrowseForFolderW has no way to learn where it should start, so it always opens at its own default. The present code also destroys the one piece of information that would help: once the path has been copied into result, the item list goes straight to allocator.Free.

What is missing is therefore a memory of the last choice, and a way to give it to the chooser. The second part is the shell's documented route: a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the chooser's window. With a wParam of FALSE, that message takes an item list. With TRUE it takes a path string.

The first part needs a home. A member of Win32DialogHost would be the obvious place, but it means changing the class declaration for something that is purely a Windows detail. A variable at file scope would outlive the dialog and would be shared by every host in the process. I prefer a window property on the dialog. It belongs to exactly one dialog run, it needs no new member, and the dialog procedure already handles WM_NCDESTROY, which is the right moment to remove it.

I keep the item list itself instead of the path. The chooser has just returned it, it can be passed to BFFM_SETSELECTIONW unchanged, and no conversion is needed in either direction. The price is ownership: the property now owns memory from the shell's allocator, so there must be one clear rule for who frees it. A new choice frees the list it replaces, and the end of the window frees the last one.

The handover happens where allocator.Free(list) stands today. If SetPropW succeeds, the previous list is freed, and it may be null, which Free already accepts. If SetPropW fails, the new list is freed at once, just as it is now. This also covers a host that has no window: AsWindow(m_window) is then null, GetPropW finds nothing, SetPropW refuses, and the call behaves as it does today.

A simple example is a user who picks D:\Games\Saves, presses the browse button again and wants D:\Games\Other. Under the present lines, the second call passes a zero lpfn and the tree opens at the shell's default, so the user expands D: and Games again. Under the new lines, the second call finds the list for D:\Games\Saves in the property, and the callback selects it as soon as the chooser is initialised. Other is then a sibling of the selected folder.

The folder may have disappeared between the two openings. I do not want to depend on what the shell does with a list that points to nothing, so StartFolder checks first. While the list has a file-system path and the system reports that path as not found, it drops the last element with ILRemoveLastID. If D:\Games\Saves\Old was picked and then deleted, the chooser starts at D:\Games\Saves. If the drive of E:\Backup has been unplugged, both E:\Backup and E:\ are gone. The element above them has no file-system path, so the loop stops there and the chooser starts at that level.

The check has to be careful about what counts as gone. GetFileAttributesW can also fail because access is denied or because a device is not ready, and such a folder still exists. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore shorten the list. For any other error the selection stays where the user left it, and the shell deals with it. The shortening works on the kept list directly, which avoids a copy. It does mean that a folder which comes back later is not remembered beyond the ancestor that was used.

Cancelling needs no extra work. BrowseForFolder returns std::nullopt before it reaches the handover, so the property keeps the earlier choice and the next opening starts there again. A choice without a file-system path still sets chose to true and still returns an empty optional. It is remembered like any other choice, because that is where the user was in the tree.

The callback's data stays valid for long enough. The list is read only while BFFM_INITIALIZED is handled, and the property is replaced only after SHBrowseForFolderW has returned. On WM_NCDESTROY the property is removed before m_window is cleared, using the window argument of the procedure. That step throws nothing, which matters because it runs before the m_failure check and thus also when the dialog ends after an exception.

For callers, the interface stays the same. The dialog layer asks for a title and gets back an optional path and the chose flag, and neither gains a new meaning. Since the host is not told which field a path is meant for, two browse buttons in one dialog would share the remembered folder. I think that is acceptable, because related folders often lie close together, and the dialog would have to pass more information to separate them.

A test has to run against a real window, since the scripted host never reaches the shell. It should pin down that the first opening sends no selection, that a second one selects the previous choice, and that a cancelled one leaves the memory intact. It should also cover a deleted folder leading to its parent, and a new dialog starting without any memory. The returned path and chose are worth asserting in each of these cases, because they must not change.

@@ -57,6 +57,59 @@
  private:
   IMalloc* m_malloc = nullptr;
 };
+
+// The folder picked last in a dialog's chooser, kept as a property of the
+// dialog's window: an item list from the shell, owned by the property until
+// the next choice replaces it or the window goes.
+constexpr wchar_t kLastFolderProperty[] = L"LastChosenFolder";
+
+// True only when the system finds nothing there; a folder that merely
+// refuses access, or a device that is not ready, still counts as present.
+bool IsGone(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Where the chooser starts: the folder picked last or, where that has been
+// deleted or its drive removed, the nearest place above it that remains.
+// Null before the first choice: the shell then starts at its own default.
+// The list still belongs to the property.
+PIDLIST_ABSOLUTE StartFolder(HWND window) {
+  auto list = static_cast<PIDLIST_ABSOLUTE>(GetPropW(window, kLastFolderProperty));
+  if (!list) return nullptr;
+  wchar_t path[MAX_PATH] = {};
+  while (SHGetPathFromIDListW(list, path) && IsGone(path)) {
+    if (!ILRemoveLastID(list)) break;
+  }
+  return list;
+}
+
+// Takes the list over: the property owns it from here on, or it is freed at
+// once when there is no window to keep it.
+void KeepLastFolder(HWND window, PIDLIST_ABSOLUTE list, ShellAllocator& allocator) {
+  HANDLE previous = GetPropW(window, kLastFolderProperty);
+  if (SetPropW(window, kLastFolderProperty, list))
+    allocator.Free(previous);
+  else
+    allocator.Free(list);
+}
+
+// Windows wants properties removed before the window is gone.
+void ForgetLastFolder(HWND window) {
+  HANDLE list = RemovePropW(window, kLastFolderProperty);
+  if (!list) return;
+  ShellAllocator allocator;
+  allocator.Free(list);
+}
+
+// The chooser's callback; data is the item list to start at, or 0.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM /*lParam*/, LPARAM data) {
+  // FALSE: data is an item list, not a path.
+  if (message == BFFM_INITIALIZED && data)
+    SendMessageW(chooser, BFFM_SETSELECTIONW, FALSE, data);
+  return 0;
+}
 
 // The template puts the dialog at 0, 0, the screen's corner. The dialog
 // framework moves a modal dialog to the middle of its screen's work area
@@ -99,6 +152,7 @@
     }
     if (!host || !host->m_events) return FALSE;
     if (message == WM_NCDESTROY) {
+      ForgetLastFolder(window);
       host->m_window = nullptr;
       return FALSE;
     }
@@ -274,21 +328,25 @@
   if (chose) *chose = false;
   ComScope com;
   ShellAllocator allocator;
+  const HWND window = AsWindow(m_window);
   const std::wstring wideTitle = Wide(title);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
-  info.hwndOwner = AsWindow(m_window);
+  info.hwndOwner = window;
   info.pidlRoot = nullptr;  // the whole namespace
   info.pszDisplayName = displayName;
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // A later opening in the same dialog starts where the last choice was.
+  info.lpfn = &SelectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(StartFolder(window));
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return std::nullopt;
   if (chose) *chose = true;
   wchar_t path[MAX_PATH] = {};
   std::optional<std::string> result;
   if (SHGetPathFromIDListW(list, path)) result = Narrow(path);
-  allocator.Free(list);
+  KeepLastFolder(window, list, allocator);
   return result;
 }
 
